Sizes of about a gibibyte and more are sometimes shown a tenth too low: 1075.5 MiB reads "1.0 GiB" although "1.1 GiB" is nearer. Amount should give every size in GiB to the nearest tenth, so that people can trust the figure. Sizes in smaller units should read as before.

Amount rounds to the nearest unit it shows, but its GiB branch drops part of the size before it rounds. It computes bytes / MiB first, an integer division that discards any fraction of a MiB, and only then scales to tenths and adds 512 for the rounding. The borders between two tenths mostly fall on fractions of a MiB: the one between 1.0 and 1.1 GiB lies at 1075.2 MiB. Sizes from there up to just below 1076 MiB are therefore treated as 1075 MiB and land on the wrong side. The error can only go downwards, because the division only ever takes something away.

Take 1127743488 bytes, which is 1075.5 MiB or about 1.0503 GiB. Today the whole MiB are 1075, and (10750 + 512) / 1024 gives 10, so the text is "1.0 GiB". Computed from the bytes, there is one whole GiB and a remainder of 54001664 bytes. Ten times that remainder is 540016640, which is more than half a GiB (536870912), so it rounds to one tenth. Together that makes 11 tenths, or "1.1 GiB". For 1536 MiB both ways give 15 tenths and "1.5 GiB".

The obvious formula, bytes * 10 plus half a GiB, divided by GiB, could overflow std::uint64_t for very large values, which the present division by MiB avoids. I keep that safety by counting the whole GiB separately and multiplying only the remainder by ten. The rounding itself goes into a small helper, Rounded, which compares the remainder with half the unit instead of adding to the size. The MiB and KiB branches can use it as well: for these even units it gives the same result as adding half the unit and dividing, so their texts stay as they are and there is one rounding rule.

The thresholds that pick the unit do not have to move. At GiB - MiB / 2 the new calculation still gives 10 tenths, so the first size said in GiB remains "1.0 GiB". A test should pin down 1127743488 bytes as "1.1 GiB", a size just below 1075.2 MiB as "1.0 GiB", and the lower threshold. The largest std::uint64_t value is worth a case too, as it would expose an overflow. Progress texts and patch summaries also go through Amount, so they will show the corrected tenth.

@@ -49,6 +49,13 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How many units the bytes are, to the nearest, a half rounded up. The unit has to be even. Nothing
+// is added to bytes, so that no size can overflow.
+std::uint64_t Rounded(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -152,17 +159,18 @@
     constexpr std::uint64_t GiB = MiB * 1024;
     // To the nearest unit shown; a size that rounds up to the next unit is said in it.
     if (bytes >= GiB - MiB / 2) {
-        // Tenths of a GiB, rounded, from whole MiB: 1536 MiB gives (15360 + 512) / 1024 = 15, said
-        // as "1.5 GiB".
-        const std::uint64_t tenths = (bytes / MiB * 10 + 512) / 1024;
+        // Tenths of a GiB, rounded from the bytes themselves: 1075.5 MiB are 1.0503 GiB, said as
+        // "1.1 GiB"; from whole MiB they would come out as "1.0 GiB". The whole GiB are counted
+        // apart, as bytes * 10 could overflow.
+        const std::uint64_t tenths = bytes / GiB * 10 + Rounded(bytes % GiB * 10, GiB);
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
     }
     // Starts half a KiB early, as 1048064 bytes would otherwise round to "1024 KiB"; here they are
     // "1 MiB".
     if (bytes >= MiB - KiB / 2)
-        return std::to_string((bytes + MiB / 2) / MiB) + " MiB";
+        return std::to_string(Rounded(bytes, MiB)) + " MiB";
     if (bytes >= KiB)
-        return std::to_string((bytes + KiB / 2) / KiB) + " KiB";
+        return std::to_string(Rounded(bytes, KiB)) + " KiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
